The 4×4 matrices are tested with host operands, with outputs that share storage with either input or both, and with a table of inverses. The 3×3 side is far thinner: one product pair, one self-aliased product, one regular inverse and one singular one. Nothing exercises a bone's own 3×3 matrix, inverting a 3×3 matrix in place, or moving the 3×3 part into and out of a 4×4 matrix. Please bring the 3×3 tests up to a comparable level, so that a layout or aliasing mistake there fails a test. Library behaviour stays as it is.

The 3×3 product and inverse operations make the same aliasing promises as their 4×4 relatives, but the tests hold them to much less. The product test multiplies the blocks of `kAffine` and `kTurnZ` and compares one direction. The aliasing test has one aliased 3×3 call, `m3_mul(m, m, m)`. The inverse test checks `m` times its inverse in one order, then one singular input written to a separate output.

What the library promises is broader. The declaration of `m3_invert` says that `out` may be the input, and that a determinant of exactly 0 gives false with the undivided adjugate in `out`. The products are documented as writing through a temporary, so either operand may also be the output. `copy_to_3x3_of` is documented to leave the last row and column of the 4×4 matrix alone. These are statements that a test can pin without knowing how the functions are written.

The in-place inverse is the gap I care about most. Take the singular rows (1, 2, 3), (2, 4, 6), (0, 0, 1). The present call writes to a separate `adjugate` and gets (4, -2, 0), (-2, 1, 0), (0, 0, 0). Suppose an implementation stored each cofactor straight into its output. With separate storage it would still pass. In place, entry [0][0] would become 4 before entry [1][1] is computed as m[0][0]·m[2][2] − m[0][2]·m[2][0], and that would give 4 where 1 is right.

With the new lines the same matrix is also inverted in place, and the result has to match `adjugate` bit for bit. That comparison is fair because both calls run the same arithmetic on the same numbers, so any difference comes from storage. The regular cases get the same treatment: each is inverted into a separate matrix and in place, and the two results must be identical.

The products have a similar hole. When all three arguments are one object, a failure does not say which operand was overwritten too early, and the ordinary case of updating one operand of a pair is not tried. With `kTurnZ` as the second operand and the output, entry [0][0] of the product is 0.2. If that were stored at once, entry [0][1] would be computed as 0.2·0.1 + 1·1.1 = 1.12 when the right value is 1.1. The new calls alias the first operand and then the second, each against a result computed beforehand.

For the convention test I want two things beyond the single direction. The first is the written formula, (A × B)[i][j] = Σk B[i][k]·A[k][j], checked entry by entry with three terms. Each row of the turn has a single nonzero entry, so the sum involves no cancellation and `EXPECT_FLOAT_EQ` is a safe comparison.

The second is agreement with `m4_mul`. The fixed matrices have zeros in the last column of their first three rows, so the fourth term of the 4×4 sum vanishes in the upper-left block. The block of the 4×4 product must therefore equal the 3×3 product of the blocks, including when one operand carries a translation. I compare these within the usual tolerance, because the extra zero term could change the sign of a zero and a bitwise check would claim more than I need.

Host storage needs its own test. `Bone` has a `bone_mat` field of type `float[3][3]` next to its 4×4 `arm_mat`, and `Rows3` is meant to accept such a field directly. I use it as either operand, through a pointer, as the argument of `m3_direction`, and finally as both operand and output. I also read the 3×3 part of `arm_mat` and write a scale back into it, where the translation (1, -2, 3) must survive.

`kAffine` is a poor choice for checking the block copy in general, because its last column is the same 0, 0, 0, 1 as the identity's. So the separate test uses a matrix numbered 1 to 16. Its 3×3 part is (1, 2, 3), (5, 6, 7), (9, 10, 11), whereas a mistaken copy of nine consecutive floats would put 4 where 5 belongs. Writing negative numbers into the block then shows that 4, 8, 12 and the whole last row are untouched. The same test writes through a row view of a 3×3 matrix, since that view is built from a three-float row and not a four-float one.

For the regular inverses I follow the table style with named cases and `SCOPED_TRACE`, so a failure says which matrix caused it. Besides the identity, turn, scale and affine blocks, I include a matrix with a zero diagonal, whose determinant is 6, and a mirrored one, whose determinant is -2. The latter would expose a lost sign or a test for a positive determinant. Both orders of multiplication are checked, and `kAffine` covers the old single case at the same 1e-5 tolerance.

There is one more independent check available. For an affine matrix in this row layout, the 3×3 part of the 4×4 inverse is the inverse of the 3×3 part. `m4_invert` works by elimination and `m3_invert` by the adjugate, so comparing them on `kAffine` sets two different methods against each other. Rounding differs between them, so this is a comparison within tolerance.

I split the singular input into its own test, since a failed `ASSERT_TRUE` in the regular cases would otherwise hide it. The existing expectations on `adjugate` remain. I add the all-zero matrix, because its result is easy to guess wrongly: the documented rule gives a zero adjugate, not the identity that `m4_invert` leaves behind. The output starts as `kAffine`, so an untouched output fails. I compare with ordinary float equality, because a cofactor with a minus sign may be -0.0.

To write all this compactly I need 3×3 versions of three helpers: a builder from row lists, a tolerance comparison that streams the indices, and a bitwise comparison. Overloading `expect_matrix_near` and `same_bits` on `Rows3` is safe, since a `卍Matrix3` converts only to 3×3 arrays and a `卍Matrix4` only to 4×4 ones, so no call becomes ambiguous. A template over the size would probably fight with those conversion operators, because array bounds are not deduced through them. The builder also replaces the local array and `memcpy` that set up the singular input.

I considered changing the library to share code between the two sizes, but nothing here suggests that the 3×3 operations are wrong. What is missing is evidence, so the work belongs in the tests. Each expectation follows from the documented behaviour or from arithmetic on small numbers, so these checks should hold against the library as it stands, and I would run the suite to confirm it.

@@ -52,6 +52,25 @@
 // tells +0.0 from −0.0.
 bool same_bits(const Rows4& a, const Rows4& b) { return std::memcmp(a, b, sizeof(Rows4)) == 0; }
 
+// The 3×3 counterparts of matrix4, expect_matrix_near and same_bits.
+卍Matrix3 matrix3(std::initializer_list<std::initializer_list<float>> rows) {
+  卍Matrix3 m;
+  int i = 0;
+  for (auto row : rows) {
+    int j = 0;
+    for (float value : row) m[i][j++] = value;
+    ++i;
+  }
+  return m;
+}
+
+void expect_matrix_near(const Rows3& actual, const Rows3& expected, float tolerance = 1e-5f) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << "[" << i << "][" << j << "]";
+}
+
+bool same_bits(const Rows3& a, const Rows3& b) { return std::memcmp(a, b, sizeof(Rows3)) == 0; }
+
 // A quarter turn about Z (X goes to Y), a translation, a non-uniform scale
 // and a general affine matrix.
 const 卍Matrix4 kTurnZ = matrix4({{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
@@ -120,6 +139,18 @@
   const 卍Matrix3 product = m3_mul(a, b);
   const 卍Vector v(1, -2, 0.5f);
   expect_near(m3_direction(product, v), m3_direction(a, m3_direction(b, v)));
+  // The entries, as written: (A × B)[i][j] = Σk B[i][k]·A[k][j], three terms each.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_FLOAT_EQ(product[i][j], b[i][0] * a[0][j] + b[i][1] * a[1][j] + b[i][2] * a[2][j]);
+
+  // Without a projective column, the 3×3 part of a 4×4 product is the product of the 3×3 parts,
+  // whatever the translations are.
+  const 卍Matrix4 pairs[][2] = {{kAffine, kScale}, {kScale, kAffine}, {kAffine, kMove}, {kTurnZ, kAffine}};
+  for (const auto& pair : pairs) {
+    const 卍Matrix4 whole = m4_mul(pair[0], pair[1]);
+    expect_matrix_near(m3_mul(卍Matrix3(pair[0].m), 卍Matrix3(pair[1].m)), 卍Matrix3(whole.m));
+  }
 }
 
 // The three-argument forms write into the third argument. Each aliased call must match the
@@ -144,7 +175,15 @@
   卍Matrix3 m(kAffine.m);
   const 卍Matrix3 m_square = m3_mul(m, m);
   m3_mul(m, m, m);
-  EXPECT_EQ(std::memcmp(m.m, m_square.m, sizeof(Rows3)), 0);
+  EXPECT_TRUE(same_bits(m, m_square));
+  // The 3×3 output aliases the first operand, then the second.
+  卍Matrix3 first(kAffine.m), second(kTurnZ.m);
+  const 卍Matrix3 three_expected = m3_mul(first, second);
+  m3_mul(first, second, first);
+  EXPECT_TRUE(same_bits(first, three_expected));
+  first = 卍Matrix3(kAffine.m);
+  m3_mul(first, second, second);
+  EXPECT_TRUE(same_bits(second, three_expected));
 
   // A point written into the view of the very row it reads.
   卍Matrix4 holder = kAffine;
@@ -191,6 +230,28 @@
   EXPECT_EQ(m4_point(&bone.arm_mat, p), expected_point);
   // A null matrix pointer is expected to return the point unchanged.
   EXPECT_EQ(m4_point(static_cast<const Rows4*>(nullptr), p), p) << "no object: the identity";
+}
+
+TEST(MatrixProducts, ThreeByThreeHostMatricesAndOutputs) {
+  // A bone's float[3][3] as an operand and as an output, directly and through a pointer.
+  Bone bone{};
+  const 卍Matrix3 a(kAffine.m), turn(kTurnZ.m);
+  std::memcpy(bone.bone_mat, a.m, sizeof(Rows3));
+  float (*bone_ref)[3][3] = &bone.bone_mat;
+
+  const 卍Matrix3 expected = m3_mul(turn, a);
+  EXPECT_TRUE(same_bits(m3_mul(turn, bone.bone_mat), expected));
+  EXPECT_TRUE(same_bits(m3_mul(*bone_ref, turn), m3_mul(a, turn)));
+  const 卍Vector v(1, -2, 0.5f);
+  EXPECT_EQ(m3_direction(bone.bone_mat, v), m3_direction(a, v));
+  m3_mul(turn, *bone_ref, *bone_ref);
+  EXPECT_TRUE(same_bits(bone.bone_mat, expected));
+
+  // The 3×3 part of a host 4×4 matrix, read and then replaced; the translation stays.
+  kAffine.copy_to(bone.arm_mat);
+  EXPECT_TRUE(same_bits(卍Matrix3(bone.arm_mat), a));
+  卍Matrix3(kScale.m).copy_to_3x3_of(bone.arm_mat);
+  EXPECT_TRUE(same_bits(bone.arm_mat, matrix4({{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 0.5f, 0}, {1, -2, 3, 1}})));
 }
 
 TEST(MatrixProducts, InPlacePointTransform) {
@@ -255,18 +316,42 @@
 }
 
 TEST(MatrixInverse, ThreeByThree) {
-  const 卍Matrix3 m(kAffine.m);
-  卍Matrix3 inverse;
-  ASSERT_TRUE(m3_invert(m, inverse));
-  const 卍Matrix3 product = m3_mul(m, inverse);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(product[i][j], i == j ? 1 : 0, 1e-5f);
-
-  // Singular: false, and the adjugate undivided.
-  卍Matrix3 flat;
+  struct Case {
+    const char* name;
+    卍Matrix3 m;
+  };
+  const Case cases[] = {
+      {"identity", 卍Matrix3()},
+      {"turn", 卍Matrix3(kTurnZ.m)},
+      {"scale", 卍Matrix3(kScale.m)},
+      {"affine", 卍Matrix3(kAffine.m)},
+      {"permuted axes", matrix3({{0, 0, 2}, {1, 0, 0}, {0, 3, 0}})},
+      // The determinant is −2.
+      {"mirrored", matrix3({{-2, 0, 0}, {0, 1, 1}, {0, 0, 1}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    卍Matrix3 inverse(kScale.m);  // overwritten
+    ASSERT_TRUE(m3_invert(c.m, inverse));
+    expect_matrix_near(m3_mul(c.m, inverse), 卍Matrix3());
+    expect_matrix_near(m3_mul(inverse, c.m), 卍Matrix3());
+    // Inversion in place must give the same bits.
+    卍Matrix3 in_place = c.m;
+    ASSERT_TRUE(m3_invert(in_place, in_place));
+    EXPECT_TRUE(same_bits(in_place, inverse));
+  }
+
+  // The 3×3 part of an affine inverse is the inverse of the 3×3 part.
+  卍Matrix4 whole;
+  卍Matrix3 part;
+  ASSERT_TRUE(m4_invert(kAffine, whole));
+  ASSERT_TRUE(m3_invert(卍Matrix3(kAffine.m), part));
+  expect_matrix_near(part, 卍Matrix3(whole.m));
+}
+
+TEST(MatrixInverse, SingularThreeByThreeGivesFalseAndTheAdjugate) {
   // Rows 0 and 1 are proportional, so the determinant is 0.
-  const float rows[3][3] = {{1, 2, 3}, {2, 4, 6}, {0, 0, 1}};
-  std::memcpy(flat.m, rows, sizeof rows);
+  const 卍Matrix3 flat = matrix3({{1, 2, 3}, {2, 4, 6}, {0, 0, 1}});
   卍Matrix3 adjugate;
   EXPECT_FALSE(m3_invert(flat, adjugate));
   // Traced: entry [0][0] is the cofactor 4·1 − 6·0 = 4, [0][1] is −(2·1 − 6·0) = −2, and [2][2] is
@@ -274,6 +359,33 @@
   const float expected[3][3] = {{4, -2, 0}, {-2, 1, 0}, {0, 0, 0}};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(adjugate[i][j], expected[i][j]) << i << j;
+
+  // In place, the adjugate replaces the input.
+  卍Matrix3 in_place = flat;
+  EXPECT_FALSE(m3_invert(in_place, in_place));
+  EXPECT_TRUE(same_bits(in_place, adjugate));
+
+  // The adjugate of zero is zero, not the identity that m4_invert leaves.
+  卍Matrix3 out(kAffine.m);
+  EXPECT_FALSE(m3_invert(matrix3({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}), out));
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(out[i][j], 0.0f) << i << j;
+}
+
+TEST(Matrix, ThreeByThreePartOfAFourByFour) {
+  // Sixteen different entries, so one read from or written to the wrong place shows.
+  const 卍Matrix4 numbered = matrix4({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+  EXPECT_TRUE(same_bits(卍Matrix3(numbered.m), matrix3({{1, 2, 3}, {5, 6, 7}, {9, 10, 11}})));
+
+  // The last row and the last column stay.
+  卍Matrix4 target = numbered;
+  matrix3({{-1, -2, -3}, {-4, -5, -6}, {-7, -8, -9}}).copy_to_3x3_of(target);
+  EXPECT_TRUE(same_bits(target, matrix4({{-1, -2, -3, 4}, {-4, -5, -6, 8}, {-7, -8, -9, 12}, {13, 14, 15, 16}})));
+
+  // A row view of a 3×3 matrix writes into that row alone.
+  卍Matrix3 rows;
+  rows.row(1) = 卍Vector(4, 5, 6);
+  EXPECT_TRUE(same_bits(rows, matrix3({{1, 0, 0}, {4, 5, 6}, {0, 0, 1}})));
 }
 
 TEST(Matrix, IdentityTestIsExact) {
